Writing a mailto link does more copying than it needs to. write_mailto_link first collects the subject and a copy of every other parameter in a temporary list, then copies them all again into the result. The room encode_mailto_parameter sets aside is also too small whenever a byte has to be escaped, which is common for subjects with spaces or non-ASCII text.

Rework the writing side so that the link is built directly in its final string, with enough room set aside beforehand. The text produced must stay exactly the same for every link and every encoded parameter.

write_mailto_link works in two stages. It starts out as a copy of link.address and fills parts, a vector of strings, with the encoded subject, if one has to be written, followed by a copy of each entry of link.parameters. Only then does it append "?" and join the entries of parts with "&". Every parameter is therefore copied twice, although the first copy serves no purpose beyond letting the join loop treat all parts alike.

The subject takes an even longer route. encode_mailto_parameter returns a new string, which is concatenated with a string made from subject_key, and the result goes into parts before its bytes reach out. None of these intermediate strings is needed by anyone, because the caller receives out alone. In addition, out is never given a capacity, so it may have to reallocate several times while the join loop appends to it.

encode_mailto_parameter has a related weakness. It reserves text.size() bytes, which is right only when every byte is unreserved. Any other byte becomes three characters, so a subject made of 40 non-ASCII bytes needs 120 characters while only 40 are reserved. The reserve call looks like a precaution against reallocation, but it fails in exactly the case where the output grows.

I want the encoding loop to append to a string that its caller supplies. An internal append_encoded does that, and encode_mailto_parameter becomes a thin wrapper that makes a string, reserves room and calls it. Its signature and result stay as they are, which matters because the fuzz target checks that an encoded text decodes back to its input. write_mailto_link can then call append_encoded on its own out, and the separate string for the encoded subject disappears.

To reserve the right amount, I add encoded_size, which counts the bytes that is_unreserved rejects and adds two characters for each of them. It uses the same predicate as append_encoded, so the two cannot disagree about which bytes are escaped. The cost is a second pass over the text, but that pass only classifies bytes. Reserving three times the text size would avoid it, yet would waste two thirds of the room on a plain ASCII word, and the returned string would keep that capacity.

In write_mailto_link the existing loop over link.parameters already looks for a later "subject=". I let the same loop add up the sizes, so no further loop over the parameters is needed for that. Each parameter contributes one separator and its own bytes. A written subject contributes one separator, subject_key and its encoded size. Together with the address, that is the exact length of the result, so the reserve call covers everything appended afterwards.

The join needs a replacement for the index test, because there is no longer one list holding both the subject and the other parameters. A separator variable that starts as '?' and becomes '&' once something has been written is enough. The early return for an empty list also becomes unnecessary: with no subject to write and no parameters, nothing follows the address and no separator is appended.

A smaller alternative would be to keep parts but store std::string_view entries in it. That removes the parameter copies, but the encoded subject would still need a string of its own to point into, and the vector itself would still be allocated. Appending directly is about as short and leaves no intermediate storage, so I prefer it.

Take a link with address "a@b", subject "Re: x" and the single parameter "cc=c@d". Today parts holds "subject=Re%3A%20x" and "cc=c@d", and the join yields "a@b?subject=Re%3A%20x&cc=c@d". With the new code the size comes to 3 for the address, 18 for the subject with its separator and 7 for the parameter with its separator, 28 in total. The same 28 characters are then appended in the same order, without parts.

The empty subject needs care. For address "a@b", an empty subject and the parameter "subject=2", the present code writes "a@b?subject=&subject=2", so that the later parameter is not taken for the subject on reading. I keep that condition unchanged and only give it a name, because both the size calculation and the writing depend on it. The result is the same 22 characters. The comment explaining the rule stays true and stays where it is.

An empty parameter is the other case that a careless rewrite could break. With address "a@b", no subject and one empty parameter, parts has one empty entry today and the output is "a@b?". In the new loop the separator is appended before the parameter whether or not the parameter has any bytes, so the output is still "a@b?". Testing for empty text instead of counting parts would lose that question mark, and the link would no longer read back with its empty parameter.

The output is meant to be identical, so the existing round-trip checks remain the main protection, including the one that expects "a@b" for a link with neither subject nor parameters. Exact-text cases for the three links above would pin down the separators more directly, and an encoded text mixing unreserved, ASCII and non-ASCII bytes would cover append_encoded. I would not test the capacity of the returned string, since the standard lets reserve allocate more than requested.

@@ -2,6 +2,8 @@
 
 #include "core/markup/ascii.h"
 #include "platform/text/quoted_text.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -13,6 +15,30 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The number of characters append_encoded adds for the text: an escaped byte takes three.
+std::size_t encoded_size(std::string_view text)
+{
+    const auto escaped = std::count_if(
+        text.begin(), text.end(), [](char c) { return !is_unreserved(static_cast<unsigned char>(c)); });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Appends the text with every byte but the unreserved ones as "%XX".
+void append_encoded(std::string& out, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unreserved(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
 }
 
 }
@@ -38,19 +64,9 @@
 
 std::string encode_mailto_parameter(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
-        }
-    }
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
@@ -81,22 +97,32 @@
 
 std::string write_mailto_link(const mailto_link& link)
 {
-    std::string out = link.address;
-    std::vector<std::string> parts;
+    std::size_t size = link.address.size();
     // An empty subject is written too when a later "subject=" would otherwise read as it.
     bool later_subject = false;
-    for (const auto& parameter : link.parameters)
+    for (const auto& parameter : link.parameters) {
         later_subject = later_subject || starts_with_ignoring_case(parameter, subject_key);
-    if (!link.subject.empty() || later_subject)
-        parts.push_back(std::string(subject_key) + encode_mailto_parameter(link.subject));
-    parts.insert(parts.end(), link.parameters.begin(), link.parameters.end());
-    if (parts.empty())
-        return out;
-    out += '?';
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '&';
-        out += parts[i];
+        size += 1 + parameter.size();
+    }
+    const bool writes_subject = !link.subject.empty() || later_subject;
+    if (writes_subject)
+        size += 1 + subject_key.size() + encoded_size(link.subject);
+
+    std::string out;
+    out.reserve(size);
+    out += link.address;
+    // "?" stands before the first parameter, even an empty one, and "&" before each later one.
+    char separator = '?';
+    if (writes_subject) {
+        out += separator;
+        out += subject_key;
+        append_encoded(out, link.subject);
+        separator = '&';
+    }
+    for (const auto& parameter : link.parameters) {
+        out += separator;
+        out += parameter;
+        separator = '&';
     }
     return out;
 }
